UiLayer::coverage() treats each triangle as if it filled its whole clipped bounding box. A long slanted line or a large diagonal shape in a still UI therefore claims a big block of tiles it never comes near, and the kept layer is blended over all of them on each frame. On a software rasteriser that is wasted work. The rectangles should follow slanted triangles, leaving out tiles that lie clear of the triangle's edges. Tiles a triangle touches must stay covered, with the present one-pixel allowance, and axis-aligned quads should give the same rectangles as today.

The job of coverage() is to say which tiles the UI touches, so that the kept layer is blended only there. For each triangle it takes the minimum and maximum of the three vertex positions, cuts that box to the command's ClipRect, converts it to frame pixels, widens it by one pixel, and marks every tile the result overlaps. Nothing after the box is computed looks at the triangle's actual shape.

That is accurate for upright quads, because the two triangles of such a quad fill their common box between them. It is poor for anything slanted. A thin diagonal line has a bounding box as large as the square it crosses, so a stroke a few pixels wide can claim a large block of tiles. GlDevice::compositeUiLayer() blends inside the rectangles it is given, so the excess is paid for on every frame that composites the layer, which is exactly the cost UiLayer exists to avoid.

Take a 160 by 160 frame with tile = 16, scale 1, origin 0 and a clip rectangle covering the frame, and a sliver with corners (0,0), (160,160) and (160,158). At present px0 and py0 clamp to 0, px1 and py1 clamp to 160, and all 100 tiles are marked. They come out as one rectangle of the full 160 by 160 pixels, although the sliver is at most two pixels tall in any column.

The missing piece is a test of a tile against the triangle's own edges. A triangle and a square are both convex, so they are separate exactly when some axis separates them, and the only axes to try are the two frame axes and the normals of the three edges. The loop over the bounding box already deals with the frame axes. What remains is to project the triangle and the tile onto each edge normal and reject the tile when the two intervals do not meet. I put this into a small TriangleEdges helper in the anonymous namespace, because the class declaration need not know about it.

For the sliver, the edge from (0,0) to (160,160) has the normal (-160, 160), and the triangle fills the interval from -320 to 0 along it. The tile in column 9 of row 0 has its centre at (152, 8), which projects to -23040, and its reach with the one-pixel margin is 2880, so it ends at -20160, well short of -320, and is dropped. The tiles that survive are those whose column and row differ by at most one: 28 of the 100. The run differs from row to row, so they form ten rectangles.

I considered smaller tiles instead, but they would not help: the box of a diagonal stays the same size however finely it is cut, and the marked grid would grow. Walking along each edge and filling spans per tile row would also work, but it needs separate treatment of steep and flat edges and of rows where a vertex lies. The interval test treats all edges alike, and it leaves the existing clipping and clamping as they are.

The interval form also avoids questions about winding. The helper takes the minimum and maximum of the edge's projection and the opposite corner's projection, so clockwise and counter-clockwise triangles give the same answer. A triangle collapsed to a line gives an interval of zero width, which still tests correctly as a segment. If two corners coincide, that edge's normal is zero, every projection is zero, and the edge simply rejects nothing.

The new test must not lose a tile that matters. The box is widened by one pixel for edge pixels, so the tile is widened by one pixel on each side as well before it is compared, and an interval that just meets counts as touching. The projections multiply coordinates by edge lengths, which can cost a float noticeable precision for large shapes or corners far outside the frame, so I do them in double. The corners themselves are converted to frame pixels with the same origin and scale expressions that the box uses.

Axis-aligned quads need particular care, since panels, pictures and glyphs are mostly made of them and their rectangles should not change. Both halves of such a quad have the same bounding box, so the same tiles are examined for each. A tile within one pixel of the quad is within one pixel of at least one half, so one of the two triangles marks it. For a quad from (32,32) to (96,64) the present code marks columns 1 to 6 and rows 1 to 4, and the new code marks the same 24 tiles, including those that only meet a corner.

Clipping stays conservative. The edge test uses the unclipped triangle while the box is already clipped, so a tile can at worst stay marked because the triangle passes through it beyond the clip rectangle. That costs a few blended pixels and never drops visible ones, and cutting the polygon properly would add a good deal of code for little gain.

There are two costs to weigh. Each unmarked tile in a box now takes up to three interval checks, but tiles that are already marked skip them, and the rectangles are kept with the layer while the UI stands still. A slanted shape also yields about one rectangle per tile row instead of one big one. That is probably a good trade where pixels are the expensive part, though it is worth checking how compositeUiLayer() submits its list.

Tests should pin down both sides. The sliver should give 28 tiles in total area and leave out the corner at column 9 of row 0, and reversing its winding should change nothing. An upright quad should give exactly the rectangle it gives now. The existing check on coverage()'s area is an upper bound, and the marked tiles can only become fewer, so it continues to hold.

@@ -3,10 +3,10 @@
  * device's UI layer, or served from the layer already there. draw() digests ImGui's draw data
  * together with the caller's content key, decide() compares that digest with the last frame's and
  * with the layer's, and the switch carries out the result. coverage() boils the triangles down to
- * tile rectangles, so that blending touches just those areas. sceneRows() finds the rows where
- * blending is needed at all; draw() copies the remaining rows. The remembered signatures and
- * rectangles have to stay in step with the layer's contents, so decide() should run once per drawn
- * frame.
+ * tile rectangles, so that blending touches just those areas; it follows slanted edges, so a
+ * diagonal line does not claim its whole bounding box. sceneRows() finds the rows where blending is
+ * needed at all; draw() copies the remaining rows. The remembered signatures and rectangles have to
+ * stay in step with the layer's contents, so decide() should run once per drawn frame.
  */
 #include "desktop/ui_layer.h"
 
@@ -32,6 +32,45 @@
     void value(const T& v) {
         bytes(&v, sizeof v);
     }
+};
+
+// Tells which tiles a triangle comes near. Two convex shapes are apart exactly when their extents
+// along some axis are apart; for a triangle and a tile those axes are the frame's own two and the
+// normals of the three edges. Only the normals are tested here: the caller walks just the tiles of
+// the bounding box, which settles the other two.
+class TriangleEdges {
+public:
+    /// `p` in frame pixels; either winding will do.
+    explicit TriangleEdges(const ImVec2 (&p)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const ImVec2 a = p[i], b = p[(i + 1) % 3], c = p[(i + 2) % 3];
+            Edge& e = edges_[i];
+            // Two equal corners give a zero normal, and such an edge rules out no tile.
+            e.nx = double(a.y) - double(b.y), e.ny = double(b.x) - double(a.x);
+            const double edge = e.nx * a.x + e.ny * a.y, apex = e.nx * c.x + e.ny * c.y;
+            e.lo = std::min(edge, apex), e.hi = std::max(edge, apex);
+        }
+    }
+
+    /// Whether the square with its first corner at (x, y) lies within kMargin of the triangle, as
+    /// far as the edges can tell.
+    bool touches(int x, int y, int size) const {
+        const double half = size * 0.5, cx = x + half, cy = y + half;
+        for (const Edge& e : edges_) {
+            const double mid = e.nx * cx + e.ny * cy;
+            const double reach = (std::fabs(e.nx) + std::fabs(e.ny)) * (half + kMargin);
+            if (mid + reach < e.lo || mid - reach > e.hi) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kMargin = 1.0;  // pixels, as coverage() widens the bounding box
+    struct Edge {
+        double nx = 0, ny = 0;  // normal, not of unit length
+        double lo = 0, hi = 0;  // the triangle's extent along it
+    };
+    Edge edges_[3];
 };
 
 }  // namespace
@@ -71,11 +110,13 @@
             // Triangle by triangle: one command holds every shape of its texture, strewn over the frame.
             for (unsigned i = c.IdxOffset; i + 3 <= c.IdxOffset + c.ElemCount; i += 3) {
                 float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+                ImVec2 corners[3];  // in frame pixels, not clipped
                 for (unsigned k = i; k < i + 3; ++k) {
                     // Indices are relative to the command's VtxOffset, so it must be added before
                     // the vertex is looked up.
                     const ImVec2 p = list.VtxBuffer[int(list.IdxBuffer[int(k)] + c.VtxOffset)].pos;
                     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+                    corners[k - i] = ImVec2((p.x - origin.x) * scale.x, (p.y - origin.y) * scale.y);
                 }
                 // Only the part of the triangle's bounding box inside the clip rectangle can leave
                 // pixels; when nothing remains, the triangle marks no tile.
@@ -88,14 +129,21 @@
                 const int px1 = std::min(w, int(std::ceil((x1 - origin.x) * scale.x)) + 1);
                 const int py1 = std::min(h, int(std::ceil((y1 - origin.y) * scale.y)) + 1);
                 // The clamps above keep ty and tx inside `marked`. With tile = 16, py0 = 10 and
-                // py1 = 33 mark tile rows 0, 1 and 2.
-                for (int ty = py0 / tile; ty * tile < py1; ++ty)
-                    for (int tx = px0 / tile; tx * tile < px1; ++tx)
-                        marked[size_t(ty) * size_t(cols) + size_t(tx)] = 1;
+                // py1 = 33 visit tile rows 0, 1 and 2. Of the tiles visited, those clear of a
+                // slanted edge stay unmarked. The two halves of an upright quad share one bounding
+                // box and together still mark all of it.
+                const TriangleEdges edges(corners);
+                for (int ty = py0 / tile; ty * tile < py1; ++ty) {
+                    for (int tx = px0 / tile; tx * tile < px1; ++tx) {
+                        uint8_t& mark = marked[size_t(ty) * size_t(cols) + size_t(tx)];
+                        if (!mark && edges.touches(tx * tile, ty * tile, tile)) mark = 1;
+                    }
+                }
             }
         }
     }
     // Runs of marked tiles along each row; a run the row above had too grows that rectangle down.
+    // A slanted shape has another run in nearly every row, so it gives about a rectangle per row.
     std::vector<size_t> open;  // rectangles that end at the previous row
     for (int ty = 0; ty < rows; ++ty) {
         std::vector<size_t> nowOpen;
